A key in an animation clip has one ease, and it applies to every property the key sets. Key times within a track must strictly rise, so a second key at the same time cannot carry a different ease. A picture that should jump to a new position while its opacity fades evenly therefore cannot be written as one key.

Let a key's `ease` also be an object that names an ease for position, scale, opacity or rotation separately, with linear for those left out. Mistakes in that object should fail the load with a clear message. Clips that use a single ease name must play as before.

ReadTrack reads one `ClipEase` per key and pushes that same value into every list the key touches: pictures, positions, scales, opacities and rotations. The storage is already finer than the format, because each entry in those lists carries its own ease. The limit is only in how the JSON is read.

An author cannot get around this with two keys at the same moment, because a key whose time is not later than the previous one is rejected. What remains is to nudge one key by a tiny amount of time or to split the picture over two tracks. Both put something into the clip that the author did not mean, and the nudge leaves the two properties slightly out of step.

Take a first key at 0 with position [0, 0] and opacity 0, and a second key at 2 with position [100, 0] and opacity 1. The position should jump at 2 while the opacity fades evenly. With `"ease": "step"`, both the position and the opacity entries at 2 are stored as `ClipEase::Step`, so the fade is lost as well. With `"ease": {"position": "step"}`, the present code stops in `EaseOf`, which accepts only a string from its table and fails with "'ease' must be one of linear, …" and the dumped object. With the new reading, the position entry gets `Step` and the opacity entry gets `Linear`. Halfway, at time 1, the opacity is then 0.5, and the position should still be [0, 0], since sampling probably holds the earlier value for a step key.

I let `ease` take an object instead of adding fields such as a separate position ease to the key. The key then keeps one place for easing and its list of allowed fields does not grow. Relaxing the rule on rising times would be worse: interpolation divides by the distance between two key times, so two equal times in one list are exactly what parsing has to keep out. A small struct, `KeyEases`, holds one ease per property, and a new `Reader::Eases` fills it. ReadTrack then only picks the matching member in each push.

A plain name must keep its meaning, so anything that is not an object still goes through `EaseOf` with the same `where`, and the result is copied to all five members, including the one for pictures. A number or a misspelt name therefore fails with the same text as today. The eases are still read before any property, so a bad name on a key that sets only a picture is still caught, and it is still reported ahead of a bad property value.

The object form has its own ways to go wrong. The object does not accept `picture`, because a texture path cannot be interpolated and an ease for it would promise something that cannot happen. `OnlyKeys` rejects it along with misspelt property names, and the message lists the four that are allowed. An entry for a property that the key does not set also fails. It would otherwise be dropped silently, and the author would probably wonder why the ease has no effect. A bad ease name inside the object names the property in the location part of the message, so it is clear which entry to correct.

An empty object is accepted and means linear throughout, just as a missing `ease` does. It follows from the rule that properties left out are linear, so it needs no special case. The comment in ReadTrack that says the key's ease is stored with each property also has to change, since a key may now have several.

Tests should pin down the step and linear example above at time 1, and a key with a single name beside it to show that both properties still share that ease. Each of the three failures also deserves a case: `picture` inside the object, an ease for `scale` on a key without a scale, and an unknown ease name under `position`. A key that has no `ease` should still give linear entries.

@@ -67,6 +67,15 @@
     return Lerp(a.value, b.value, EaseValue(b.ease, u));
 }
 
+// The ease of each property at one key.
+struct KeyEases {
+    ClipEase picture = ClipEase::Linear;
+    ClipEase position = ClipEase::Linear;
+    ClipEase scale = ClipEase::Linear;
+    ClipEase opacity = ClipEase::Linear;
+    ClipEase rotation = ClipEase::Linear;
+};
+
 // Reading with messages that say where: "Animations/Spark.json: track 'Bolt', key 2: ...".
 class Reader {
 public:
@@ -122,6 +131,33 @@
             for (const auto& [name, ease] : names)
                 if (j.get<std::string>() == name) return ease;
         Fail(where, "'ease' must be one of linear, inCubic, outCubic, inOutCubic, outQuad, step; got " + j.dump());
+    }
+
+    // A single name counts for all properties of the key. An object names the ease per property, and
+    // those it leaves out are linear; it takes no 'picture', since pictures cannot be blended.
+    KeyEases Eases(const json& key, const std::string& where) const {
+        if (!key.contains("ease")) return {};
+        const json& j = key["ease"];
+        if (!j.is_object()) {
+            const ClipEase all = EaseOf(j, where);
+            return {all, all, all, all, all};
+        }
+        OnlyKeys(j, where + ", ease", {"position", "scale", "opacity", "rotation"});
+        KeyEases eases;
+        for (const auto& [name, value] : j.items()) {
+            // Such an ease would have no effect, so it is more likely a mistake.
+            if (!key.contains(name)) Fail(where, "'ease' names '" + name + "', which the key does not set");
+            const ClipEase ease = EaseOf(value, where + ", ease of '" + name + "'");
+            if (name == "position")
+                eases.position = ease;
+            else if (name == "scale")
+                eases.scale = ease;
+            else if (name == "opacity")
+                eases.opacity = ease;
+            else
+                eases.rotation = ease;
+        }
+        return eases;
     }
 
     std::string Picture(const json& j, const std::string& where) const {
@@ -169,33 +205,33 @@
             r.Fail(kw, "'time' " + k["time"].dump() + " lies outside the clip (0 .. " + std::to_string(duration) + ")");
         if (time <= previous) r.Fail(kw, "'time' must be later than the previous key's");
         previous = time;
-        const ClipEase ease = k.contains("ease") ? r.EaseOf(k["ease"], kw) : ClipEase::Linear;
+        const KeyEases eases = r.Eases(k, kw);
         // Each property goes to its own list, so a key does not touch the ones it omits: with
         // positions at 0 and 2 and only an opacity at 1, the position still runs straight from 0
-        // to 2. The key's ease is stored with each property it sets.
+        // to 2. Each property is stored with its own ease, which the key may give separately.
         bool any = false;
         if (k.contains("picture")) {
-            track.pictures.push_back({time, r.Picture(k["picture"], kw), ease});
+            track.pictures.push_back({time, r.Picture(k["picture"], kw), eases.picture});
             any = true;
         }
         if (k.contains("position")) {
-            track.positions.push_back({time, r.Pair(k["position"], kw, "position"), ease});
+            track.positions.push_back({time, r.Pair(k["position"], kw, "position"), eases.position});
             any = true;
         }
         if (k.contains("scale")) {
             const Vec2 scale = r.Scale(k["scale"], kw);
             if (scale.x < 0 || scale.y < 0) r.Fail(kw, "'scale' cannot be negative (a picture is never mirrored)");
-            track.scales.push_back({time, scale, ease});
+            track.scales.push_back({time, scale, eases.scale});
             any = true;
         }
         if (k.contains("opacity")) {
             const float o = r.Number(k["opacity"], kw, "opacity");
             if (o < 0 || o > 1) r.Fail(kw, "'opacity' must be between 0 and 1, got " + k["opacity"].dump());
-            track.opacities.push_back({time, o, ease});
+            track.opacities.push_back({time, o, eases.opacity});
             any = true;
         }
         if (k.contains("rotation")) {
-            track.rotations.push_back({time, r.Number(k["rotation"], kw, "rotation"), ease});
+            track.rotations.push_back({time, r.Number(k["rotation"], kw, "rotation"), eases.rotation});
             any = true;
         }
         if (!any) r.Fail(kw, "a key must set at least one of picture, position, scale, opacity, rotation");
